A Task that names a data sumcheck has it checked when RAM is loaded from a single master, but not when the socket-set loop loads the masters: the Task then continues on wrong data. Compare the sumcheck of the whole RAM there too. On a mismatch or a failed inquiry, the load must count as not loaded, with the RAM status unknown and the socket sumchecks starred. A match should be reported like a single load, with beep, status and sumcheck popup. On both paths, the popup should say that the Task's sumcheck was met. Loads without a named sumcheck stay unchanged.

LoadRamFromMaster receives checkSumcheck and taskDataSumcheck and then chooses between two ways of loading. The single load gets both values. The socket-set way is a plain call to LoadMasterSockets(session), so the two values are dropped at that point. The Task loader calls LoadRamFromMaster with true and the Task's dataSumcheck, and it goes on when the answer is kMasterLoaded. On a programmer that takes the socket-set way, a wrong set of masters therefore passes as the Task's data.

That contradicts what the function promises its callers, which is that with checkSumcheck the RAM sumcheck must equal taskDataSumcheck unless that text is blank. The need is real because the comparison exists to stop devices from being programmed with wrong contents. It should not depend on which kind of programmer happens to be connected.

Take a Task with the sumcheck "1234" and masters that give RAM a whole sumcheck of "1235", with four digits shown. On the single path, CheckTaskSumcheck returns 4 today, MarkRamUnknown runs and the result is kMasterNotLoaded. On the set path, the same Task and the same contents give kMasterLoaded today, provided that the last set loaded. With the change, the set path also ends in kMasterNotLoaded, and the operator sees the mismatch message with both values.

The first question is where the comparison belongs. LoadMasterSockets is declared in the header with only a Session parameter, and the header does not change, so I cannot pass the Task's text through it. I could park the text in the session, but then a later load might find a stale value. Instead I put a small function, LoadSetMasters, between the choice of path and LoadMasterSockets. It runs the loop, and only when that reports kMasterLoaded and a sumcheck is named does it go further.

The second question is which sumcheck to compare. The set loop works with one sumcheck per set member, while CheckTaskSumcheck looks at statusSumcheck. QueryRamSumcheck with member 0 is documented as the sumcheck of the whole RAM, and that value lands in statusSumcheck, which is exactly what the comparison reads. I prefer it to SendProcessSetup, which the single path uses, because that function also sends memory parameters and the security option. After a finished set load I only want the value.

I want one rule for accepting RAM, not two copies. RamAccepted takes the error from obtaining the sumcheck, compares only if that error is kExchangeOk, and marks RAM unknown on any failure. The single path keeps its present order: a failed process set-up skips the comparison, and a mismatch is treated like a failed exchange. Both paths then share the same consequences, so they cannot drift apart later.

A blank sumcheck needs care. CheckTaskSumcheck already returns 0 when the Task names none, so it would be harmless to call. On the set path, however, I would first send an inquiry whose failure could refuse a load that is accepted today. NamesSumcheck therefore trims the text and requires checkSumcheck, and without a named sumcheck LoadSetMasters returns the result of LoadMasterSockets untouched. The menu passes false, so its set loads send nothing extra.

When the set load is refused, the per-socket sumchecks also matter. LoadMasterSockets fills those slots with stars before it queries the socket configuration, and the loop probably writes real values over them as the masters load. Leaving those values beside a status of "?" would describe RAM that has just been rejected. I move the star filling into ClearSocketSumchecks and call it from both places. LoadMasterSockets still performs it at the same point, directly after setting statusSumcheck to "?".

For an accepted load I reuse ReportLoaded, so the set path gets the same beep, the same rule for the status window and the same popup option. The text for what was loaded becomes a parameter, because a set of several masters should read "Master devices loaded", while a set of one keeps "Master device loaded". The data source assignment moves out to the single path. The set loop probably names its own source, and I do not want to overwrite that from here.

The popup also gets a line for the compared case. Today a single load with "1234" on both sides shows "Master device loaded", an empty line and "Sumcheck = 1234", and the operator cannot tell whether the value was checked against anything. With the change, a further line reads "Matches the sumcheck of the Task". It appears only when a sumcheck was named and has passed, so a load from the menu or a Task with a blank sumcheck shows the same three lines as before.

While I am in ReportLoaded, I also have to correct the comment on the status window. It says that the window is left out when a comparison was asked for and a task was named on the command line. The condition says the opposite: with checkSumcheck true, ShowSystemStatus runs only if commandLineTask is not empty. The set path is about to rely on this rule, so the comment should state it correctly. The condition itself stays as it is.

One consequence deserves attention. A Task that names a sumcheck which does not fit the whole RAM loads on a set programmer today and will be refused afterwards. This is the purpose of the change, but a Task whose sumcheck was taken from one member of a larger set would be affected too. Tasks probably record the value from the status. That still has to be checked for sets of more than one device.

The message for a failed inquiry is another point to check. CheckTaskSumcheck shows its own mismatch text, and QueryRamSumcheck probably reports its exchange errors itself, as the set-up functions seem to do. The single path adds no box of its own when SendProcessSetup fails, so I follow that and add none here either, because two boxes for one error would be worse. The prompt "Calculating RAM sumcheck..." is shown before the inquiry, as it is on the single path.

Tests should pin down four cases on a socket-set programmer. A matching sumcheck gives kMasterLoaded with the whole sumcheck in statusSumcheck. A different one gives kMasterNotLoaded, with "?" as source and sumcheck, an empty task name and stars in the socket slots. A failed inquiry ends in the same state, and a blank sumcheck sends no further inquiry after the loop. For the single load, one test with the popup switched on should look for the extra line when a sumcheck is named and for its absence otherwise.

@@ -31,6 +31,8 @@
 // paths expect a programmer that has been contacted and set up. They share the status fields in
 // session.run: once a load has been tried and did not succeed, MarkRamUnknown wipes the task name,
 // source and sumcheck so that the status does not describe old contents.
+// A sumcheck named by a Task is compared with that of the whole RAM on either path. RamAccepted
+// holds the comparison and what follows a refusal, so that both paths treat a mismatch alike.
 constexpr int kInfoColour = 47;
 constexpr int kLoadingColour = 47;
 
@@ -50,6 +52,30 @@
   session.run.currentTaskName.clear();
   session.run.statusDataSource = "?";
   session.run.statusSumcheck = "?";
+}
+
+// Stars in every socket slot, as wide as a shown sumcheck: no socket's sumcheck is known.
+void ClearSocketSumchecks(Session& session) {
+  std::string stars(static_cast<std::size_t>(ShownSumcheckDigits(session)), '*');
+  for (std::string& s : session.operations.socketSumchecks) s = stars;
+}
+
+// Whether this load has a sumcheck to be compared with. A Task may leave its sumcheck blank, and
+// then any contents are accepted.
+bool NamesSumcheck(bool checkSumcheck, const std::string& taskDataSumcheck) {
+  return checkSumcheck && !Trim(taskDataSumcheck).empty();
+}
+
+// The last step before a load counts. sumcheckError is the outcome of obtaining the RAM sumcheck;
+// the comparison runs only if that went through, and its result lands in the same variable. A
+// mismatch therefore ends like a failed exchange: the load is refused and RAM is marked unknown.
+bool RamAccepted(Session& session, int sumcheckError, bool checkSumcheck,
+                 const std::string& taskDataSumcheck) {
+  int error = sumcheckError;
+  if (error == kExchangeOk && checkSumcheck) error = CheckTaskSumcheck(session, taskDataSumcheck);
+  if (error == kExchangeOk) return true;
+  MarkRamUnknown(session);
+  return false;
 }
 
 // Sets need both capabilities. With one device per set the single load is still used if
@@ -119,18 +145,20 @@
   return true;
 }
 
-void ReportLoaded(Session& session, bool checkSumcheck) {
+// Tells the operator about a load whose RAM was accepted. loadedText is the first line of the
+// popup; compared says that a sumcheck named by the Task was met, which the popup then mentions.
+void ReportLoaded(Session& session, const std::string& loadedText, bool checkSumcheck,
+                  bool compared) {
   Beep(session, 2);
-  session.run.statusDataSource = "Master Device";
-  // The status window is left out only when a sumcheck comparison was asked for and a task was
-  // named on the command line; either one alone still shows it.
+  // The status window is left out only when a sumcheck comparison was asked for and no task was
+  // named on the command line.
   if (!checkSumcheck || !session.run.commandLineTask.empty()) {
     ShowSystemStatus(session, kStatusNormal, false);
   }
-  if (On(session.options.sumcheckPopup)) {
-    MessageBox(session, "", "Master device loaded\r\rSumcheck = " + session.run.statusSumcheck,
-               "< OK >", kInfoColour, kInfoColour);
-  }
+  if (!On(session.options.sumcheckPopup)) return;
+  std::string text = loadedText + "\r\rSumcheck = " + session.run.statusSumcheck;
+  if (compared) text += "\rMatches the sumcheck of the Task";
+  MessageBox(session, "", text, "< OK >", kInfoColour, kInfoColour);
 }
 
 int LoadSingleMaster(Session& session, bool checkSumcheck, const std::string& taskDataSumcheck) {
@@ -167,15 +195,31 @@
   ShowPrompt(session, "Calculating RAM sumcheck...");
   int error = SendProcessSetup(session, false);
   CloseLoadingWindow(session);
-  // The comparison runs only if the set-up went through, and its result lands in the same
-  // variable. A mismatch therefore ends like a failed exchange: the load is refused and RAM is
-  // marked unknown.
-  if (error == kExchangeOk && checkSumcheck) error = CheckTaskSumcheck(session, taskDataSumcheck);
-  if (error != kExchangeOk) {
-    MarkRamUnknown(session);
+  if (!RamAccepted(session, error, checkSumcheck, taskDataSumcheck)) return kMasterNotLoaded;
+  session.run.statusDataSource = "Master Device";
+  ReportLoaded(session, "Master device loaded", checkSumcheck,
+               NamesSumcheck(checkSumcheck, taskDataSumcheck));
+  return kMasterLoaded;
+}
+
+// The socket-set load, followed by the comparison when a Task names a sumcheck. Without one the
+// result of the set loop stands as it is and nothing more is sent to the programmer.
+int LoadSetMasters(Session& session, bool checkSumcheck, const std::string& taskDataSumcheck) {
+  int result = LoadMasterSockets(session);
+  if (result != kMasterLoaded || !NamesSumcheck(checkSumcheck, taskDataSumcheck)) return result;
+  // The set loop works with one sumcheck per set member, but the Task names that of the whole RAM.
+  // Member 0 asks for it and puts it into statusSumcheck, where the comparison looks.
+  ShowPrompt(session, "Calculating RAM sumcheck...");
+  int error = QueryRamSumcheck(session, 0);
+  if (!RamAccepted(session, error, checkSumcheck, taskDataSumcheck)) {
+    // The members' sumchecks belong to the refused contents, so they go as well.
+    ClearSocketSumchecks(session);
     return kMasterNotLoaded;
   }
-  ReportLoaded(session, checkSumcheck);
+  // A set of one device also comes this way on programmers without the single load for it.
+  std::string loadedText =
+      session.run.devicesPerSet > 1 ? "Master devices loaded" : "Master device loaded";
+  ReportLoaded(session, loadedText, checkSumcheck, true);
   return kMasterLoaded;
 }
 
@@ -187,7 +231,7 @@
   if (!On(session.run.programmerContacted)) return kMasterNotLoaded;
   ShowPrompt(session, "   Setting up programmer...");
   if (SendProgrammerSetup(session, kSetupMasterLoad) != kExchangeOk) return kMasterNotLoaded;
-  if (UsesSocketSets(session)) return LoadMasterSockets(session);
+  if (UsesSocketSets(session)) return LoadSetMasters(session, checkSumcheck, taskDataSumcheck);
   return LoadSingleMaster(session, checkSumcheck, taskDataSumcheck);
 }
 
@@ -196,8 +240,7 @@
   // Old sumchecks are cleared before anything can fail: the status shows "?" and each socket gets
   // stars as wide as a shown sumcheck.
   session.run.statusSumcheck = "?";
-  std::string stars(static_cast<std::size_t>(ShownSumcheckDigits(session)), '*');
-  for (std::string& s : ops.socketSumchecks) s = stars;
+  ClearSocketSumchecks(session);
   // Asked before the screen is saved, so this early return has nothing to restore.
   if (QuerySocketConfiguration(session) != kExchangeOk) return kMasterNotLoaded;
   SaveScreen(session);
